The report window offers no way to find text in the report, so anyone after one figure in a long result has to scroll and read. I want a search field at the bottom left, reachable with Ctrl+F. While text is typed, each match should be highlighted, ignoring case, with the current one standing out and scrolled into view, plus a count such as "2 de 5", or "No aparece". Enter and F3 go to the next match and Shift+F3 to the previous, wrapping at the ends. Searching must not make printing offer only the match, and reloading the report must refresh the results.

The window puts a report in `Texto`, with three buttons under it: `Guardar`, `Imprimir` and `Cerrar`. None of the connections made for those buttons helps the reader locate anything in the text. Finding a value means scrolling, or saving the report and opening it in another program. For a window whose purpose is to show results, that is the most obvious thing it lacks.

The space for a search field already exists. `Coloca` leaves a strip under the text and places the buttons in it from the right, so the left part of the strip is empty at any ordinary width. When the button loop ends, `x` already points at the next free slot to the left of `Guardar`. I use that slot for the match count and give the field everything from the left margin up to it, so no button moves.

The numbers confirm this. At 96 dots per inch, `px(1100)` is 73, `px(50)` is 3, `px(100)` is 7 and `px(150)` is 10. In a window 640 pixels wide, the buttons start at 564, 488 and 412, and `x` ends at 336. The count takes 336 to 408, and the field starts at 7 with a width of 326. In a window 240 pixels wide, `x` ends at -64, so the width has to be clamped to 0 with `std::max`, as is already done for `Texto`. The field then disappears, but the buttons stay where they are.

The simplest search would be the viewer's own `find`, but it selects what it finds. `PulsaImprimir` reads `Texto->textCursor().hasSelection()` and passes the result to `eligeImpresora_` as the sign that the user has chosen some text. A search for one word followed by Imprimir would therefore offer to print that single word. I want a found match to be visible without being a selection.

So I search the document instead of the widget. `QTextDocument::find` returns a cursor for each occurrence, and those cursors become extra selections, which the viewer paints but which are not part of its own text cursor. The text cursor is only moved to the start of the current occurrence, with nothing selected. A selection the reader had made before searching is lost once a match is found, which seems reasonable because the reader has moved on to something else.

That cursor position is also all the state that stepping needs. `Elige` takes the occurrences in reading order and the cursor position. Next means the first occurrence that starts after the position, and previous means the last one that starts before it. While the text is being typed, an occurrence that starts exactly at the position also counts, so the match stays in place as the word grows. If nothing qualifies, the choice wraps to the other end. If the reader clicks elsewhere in the report, the next step starts from there, which is what people expect.

Take a report with the lines "Canto 30", "Ancho 25" and "Canto 45". Today there is nowhere to type a search. With the field, typing "canto" finds occurrences at positions 0 and 18, because case is ignored, and the count reads "1 de 2". Enter looks for a start greater than 0 and goes to 18, showing "2 de 2". Another Enter finds nothing after 18 and returns to 0. Shift+F3 from 0 finds nothing before it and goes to 18.

Typing "acero" in the same report gives an empty list of occurrences. The marks are cleared, the count reads "No aparece" and the cursor stays where it was. An empty field must not look like a failed search, so in that case the count is blank. F3 with an empty field does nothing beyond that.

A match also has to be brought into view horizontally, since report lines can be wide. I place the cursor at the end of the occurrence first and then at its start, making it visible each time. When the occurrence fits in the view, both ends are on screen; when it does not, the start wins.

`Carga` replaces the text, so marks and a count from the previous text would be wrong afterwards. It therefore has to run the search again once it has tried to read the file. This also covers a file that cannot be read: the viewer is empty at that point, so a search text still in the field yields "No aparece". On the first load the field is empty and the search only leaves the count blank. The field and the count must therefore exist before the constructor calls `Coloca` and `Carga`.

The class declaration has members for `Texto` and the three buttons but none for a search field, and I want to leave that declaration alone. `Coloca` and the search function therefore get the field and the label with `findChild`, using two object names defined once. Holding the pointers in a member would be slightly more direct, but these lookups happen on a resize, a load or a key press, where their cost does not matter. The names also give a test a way to reach both widgets.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they only act while the focus is inside this window. `Cerrar` already allows for living in a `QMdiSubWindow`, and a shortcut for the whole main window would collide between two such windows. If the main window defines Ctrl+F or F3 itself, Qt would treat the key as ambiguous; that still has to be checked. The field is created after the buttons, so it comes after them in the default tab order and the order among the existing controls does not change.

I considered saving work by remembering the occurrences between steps. That would need somewhere to keep them and a rule for discarding them when the text changes. Searching the document again on each step avoids both, and a section report is probably short enough for this to go unnoticed. A one-letter search may mark many places, but the marks are rebuilt from scratch each time, so nothing accumulates.

A test should load a small report such as the one above and set the text of the field called "Buscar". It should check the label, the number of extra selections and the cursor position, then emit Enter and check the wrap. It should replace the chooser with `FijaEleccionImpresora` and confirm that `seleccion` arrives as false after a search and as true after a real selection. Finally, it should rewrite the file, call `Carga` and confirm that the count follows the new text.

@@ -3,16 +3,26 @@
  * constructor builds the controls, places them and calls Carga, which reads the file; saving and
  * printing then use the viewer's text, so later changes to the file do not show until Carga runs
  * again. Line ends are plain LF inside the viewer and are converted on the way in and out. The
- * printer dialog is called through a replaceable function.
+ * printer dialog is called through a replaceable function. A field at the bottom left searches the
+ * text: the occurrences are marked with extra selections and never selected, because a selection
+ * means "print only this" to the printing code.
  */
 #include "colector/dimenresul.h"
 
 #include <QAbstractPrintDialog>
+#include <QColor>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "colector/twips.h"
 #include "proyecto/ficheros.h"
@@ -21,6 +31,13 @@
 namespace zuv {
 
 namespace {
+
+// Object names of the search field and of the label with the count; both are found through them.
+const char* const NombreBuscar = "Buscar";
+const char* const NombreCuenta = "Cuenta";
+
+// Where a search goes from the cursor. Aqui also accepts an occurrence that starts right at it.
+enum class Paso { Aqui, Siguiente, Anterior };
 
 // Texto del fichero (Windows-1252, CR LF) para el visor.
 QString TextoParaVisor(const std::string& contenido) {
@@ -46,6 +63,66 @@
     dialogo.setOption(QAbstractPrintDialog::PrintSelection, seleccion);
     if (seleccion) dialogo.setPrintRange(QAbstractPrintDialog::Selection);
     return dialogo.exec() == QDialog::Accepted;
+}
+
+// Every occurrence of the text in reading order, ignoring case; none for an empty text.
+QList<QTextCursor> Apariciones(const QTextDocument& documento, const QString& buscado) {
+    QList<QTextCursor> halladas;
+    if (buscado.isEmpty()) return halladas;
+    // Each search goes on from the end of the previous occurrence.
+    for (QTextCursor c = documento.find(buscado); !c.isNull(); c = documento.find(buscado, c))
+        halladas.append(c);
+    return halladas;
+}
+
+// Index of the occurrence to go to from a position. Past either end it goes on from the other.
+// The list must not be empty.
+int Elige(const QList<QTextCursor>& halladas, int desde, Paso paso) {
+    const int total = static_cast<int>(halladas.size());
+    if (paso == Paso::Anterior) {
+        for (int i = total - 1; i >= 0; --i)
+            if (halladas[i].selectionStart() < desde) return i;
+        return total - 1;
+    }
+    for (int i = 0; i < total; ++i) {
+        const int inicio = halladas[i].selectionStart();
+        if (inicio > desde || (inicio == desde && paso == Paso::Aqui)) return i;
+    }
+    return 0;
+}
+
+// Marks the occurrences of the field's text, shows the count and moves the cursor to one of them.
+void Busca(const DimenResul& ventana, Paso paso) {
+    QPlainTextEdit* visor = ventana.Visor();
+    auto* cuenta = ventana.findChild<QLabel*>(NombreCuenta);
+    const QString buscado = ventana.findChild<QLineEdit*>(NombreBuscar)->text();
+    const QList<QTextCursor> halladas = Apariciones(*visor->document(), buscado);
+    if (halladas.isEmpty()) {
+        visor->setExtraSelections({});
+        cuenta->setText(buscado.isEmpty() ? QString() : QString("No aparece"));
+        return;
+    }
+    QTextCursor cursor = visor->textCursor();
+    const int actual = Elige(halladas, cursor.selectionStart(), paso);
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (int i = 0; i < halladas.size(); ++i) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = halladas[i];
+        marca.format.setBackground(i == actual ? QColor(255, 150, 50) : QColor(255, 235, 120));
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+    }
+    visor->setExtraSelections(marcas);
+    cuenta->setText(QString("%1 de %2").arg(actual + 1).arg(halladas.size()));
+
+    // The end first and then the start, so that both scroll into view. The cursor stays at the
+    // start, with nothing selected, and the next step is counted from there.
+    for (const int posicion : {halladas[actual].selectionEnd(), halladas[actual].selectionStart()}) {
+        cursor.setPosition(posicion);
+        visor->setTextCursor(cursor);
+        visor->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -85,6 +162,13 @@
         b->setAccessibleName(b->text());
         b->setAutoDefault(true); // Enter sobre el botón lo pulsa
     }
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(NombreBuscar);
+    buscar->setAccessibleName("Buscar");
+    buscar->setPlaceholderText("Buscar");
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(NombreCuenta);
+    cuenta->setAlignment(Qt::AlignCenter);
     connect(Guardar, &QPushButton::clicked, this, &DimenResul::PulsaGuardar);
     connect(Imprimir, &QPushButton::clicked, this, &DimenResul::PulsaImprimir);
     connect(Cerrar, &QPushButton::clicked, this, [this] {
@@ -95,6 +179,20 @@
         else
             close();
     });
+    connect(buscar, &QLineEdit::textChanged, this, [this] { Busca(*this, Paso::Aqui); });
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { Busca(*this, Paso::Siguiente); });
+    const auto atajo = [this](const QKeySequence& teclas, auto accion) {
+        auto* nuevo = new QShortcut(teclas, this);
+        // Only with the focus inside this window, so several of them can share an MDI area.
+        nuevo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(nuevo, &QShortcut::activated, this, accion);
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_F), [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
+    atajo(QKeySequence(Qt::Key_F3), [this] { Busca(*this, Paso::Siguiente); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Busca(*this, Paso::Anterior); });
 
     Coloca();
     Carga();
@@ -106,6 +204,8 @@
     Texto->clear();
     std::string contenido, error;
     if (LeeFicheroEntero(rutaInforme_, contenido, error)) Texto->setPlainText(TextoParaVisor(contenido));
+    // The marks and the count belonged to the previous text.
+    Busca(*this, Paso::Aqui);
 }
 
 void DimenResul::resizeEvent(QResizeEvent* evento) {
@@ -117,7 +217,8 @@
     const auto px = [this](int twips) { return PixelesDeTwips(this, twips); };
     const int ancho = width();
     const int alto = height();
-    // Leaves 100 twips at the left and top, 400 at the right and 900 below, where the buttons go.
+    // Leaves 100 twips at the left and top, 400 at the right and 900 below, where the buttons and
+    // the search field go.
     // The max avoids negative sizes in a very small window.
     Texto->setGeometry(px(100), px(100), std::max(0, ancho - px(500)), std::max(0, alto - px(1000)));
     const QSize boton(px(1100), px(400));
@@ -129,6 +230,9 @@
         b->setGeometry(QRect(QPoint(x, y), boton));
         x -= px(50) + boton.width();
     }
+    // The count takes the next place to the left, and the search field what remains up to the margin.
+    findChild<QLabel*>(NombreCuenta)->setGeometry(QRect(QPoint(x, y), boton));
+    findChild<QLineEdit*>(NombreBuscar)->setGeometry(px(100), y, std::max(0, x - px(150)), boton.height());
 }
 
 void DimenResul::PulsaGuardar() {
@@ -147,6 +251,7 @@
 }
 
 void DimenResul::PulsaImprimir() {
+    // Only text the user has selected counts: a search marks what it finds without selecting it.
     const bool seleccion = Texto->textCursor().hasSelection();
     QPrinter impresora;
     if (!eligeImpresora_(impresora, seleccion)) return;
